The main function of mkfont is hard to follow because it mixes argument handling with the rules for choosing glyphs. The conversion from a code to its Unicode character, with its cast, is written out three times, and the stripping of directories from a path twice. The glyph lookup depends on a flag that is tested deep inside nested loops, which keep running after a glyph is found. Please state each of these rules once, so that main reads as a sequence of steps. The generated table, the error messages and the exit codes must stay the same.

The part of main after the fonts are loaded does four jobs in one run of code. It reads the drawn glyphs, writes the heading of the table, removes ambiguous characters from each font, and then picks and prints a glyph for every code. Only the first of these has a function of its own, LoadDrawn. The last two are nested loops whose rules have to be worked out from flags and iterators.

Some small expressions are also repeated. The call to pc::Cp437ToUnicode with static_cast<uint8_t>(code) stands in Wanted, in the loop that counts shared glyphs, and in the message for a missing glyph. The expression that cuts a path after its last slash stands twice in the heading, and the second time it builds a std::string from argv[4] twice just to call find_last_of on one and substr on the other. The type std::vector<uint8_t> stands for a glyph in the font struct, in LoadDrawn and in main, although the same type is also used for plain bytes elsewhere.

The lookup is the part that most needs simplifying. It starts with a zeroed vector g and a flag found that is true only for code 0. A drawn glyph overwrites g and sets found. After that, both font loops always run to the end, and the test !found inside the innermost if is the only thing that stops a later font from replacing an earlier choice. The order of precedence is correct, but the reader has to simulate the loops to see it.

What this code really expresses is a search: the drawn glyph first, then the first font that has one of the wanted characters, else nothing. A function with early returns says exactly that, so I move the lookup into GlyphOf, which returns a pointer to the glyph or nullptr. The pointer can refer directly to the element in drawn or in a font's glyphs, because neither container changes while the codes are being printed. This also removes the copy into g.

I could keep the loops in main and add break statements instead. That needs one break for the inner loop and another test for the outer one, so the flag would survive. A std::optional holding a copied glyph would work too, but it brings in another header and a copy for no gain. A null pointer already expresses that no glyph was found.

Code 0 needs care, because it is blank without any font being asked, yet a drawn glyph for it takes precedence today. I keep both properties by calling drawn.emplace for key 0 with a glyph of height zero bytes, right after LoadDrawn succeeds. Since emplace does not replace an existing key, a hand-drawn code 00 still wins. GlyphOf then finds code 0 in drawn and needs no special case for it.

As an example, take code 41h with a drawn glyph and two fonts that both contain its character. Under the present lines, g becomes the drawn glyph and found becomes true, then Wanted is still called once for each font and both lookups succeed, only to be ignored. Under the new lines, GlyphOf returns the drawn glyph before it looks at any font. The bytes printed are the same.

The order among fonts matters as well. Suppose code 10h is not drawn, the first font lacks the character that belongs to the code but has 0x25B6, and the second font has the proper character. Today the outer loop goes over fonts and the inner one over the characters from Wanted, so the first font's 0x25B6 is chosen. GlyphOf keeps the loops nested in that order and therefore makes the same choice. Swapping them would be an easy mistake that changes the table.

The removal of ambiguous characters becomes DropShared, which works on one font, and the comment that explains the rule moves with it. The present code turns every glyph into a std::string through the key lambda so that it can serve as a map key. That step is unnecessary, because std::vector already has an ordering and can be the key itself. Only equality of the contents decides the count, so two separate glyphs with identical bytes are still counted together.

For instance, if a font draws a single and a double line with the same bytes, the count for those bytes is 2, and each character in f.of that uses them is erased, both now and afterwards. A glyph used by a single code has a count of 1 and stays. Codes 0x20 and 0xFF remain excluded from the counting, because both can be blank without either being a bad substitute for the other. The count also still begins at code 1.

The missing-glyph branch changes a little in form. At present it reports the code, sets missing, and then goes on to print a row of zeros into out. With a null pointer there is nothing to print, so the branch continues with the next code after setting missing. Every code without a glyph is still reported in the same run. The rows in out are only collected in an ostringstream, and main probably returns with an error before writing them once missing is set. That has to be checked, since the skipped row relies on it.

For the repeated expressions, Shown takes an int code and contains the one cast to uint8_t, which is the parameter type that pc::Cp437ToUnicode declares. BaseName holds the path rule. A path such as fonts/a.psf gives a.psf in both versions. A path without a slash gives the whole name, because find_last_of returns npos and adding 1 wraps it to 0. The alias bitmap names the rows of one glyph, so the signatures tell a glyph apart from a raw buffer.

I leave the printing of a row in main. It occurs once, it is short, and moving it would shorten main without removing any repetition. The format strings for the rows, for the heading and for the missing-glyph message keep their text, since the generated table is compiled into a program and even its comments should not change for a refactoring.

The useful check is to build a table from the same inputs with the old and the new tool and compare the two outputs byte for byte. The inputs should include a drawn glyph that a font also has, a drawn file with and without code 00, a font with two characters sharing one glyph, and a pointer code served by its substitute character. A further case with two missing codes should pin down that both are named on stderr and that the exit code is still 1.

@@ -25,10 +25,12 @@
 
 namespace {
 
+using bitmap = std::vector<uint8_t>;  // the row bytes of one glyph
+
 struct font {
   std::string path;
   int height = 0;
-  std::vector<std::vector<uint8_t>> glyphs;
+  std::vector<bitmap> glyphs;
   std::map<uint32_t, size_t> of;  // code point -> glyph (the first one listed)
 };
 
@@ -100,16 +102,19 @@
   return true;
 }
 
-// Characters a console font may carry for a CP437 code instead of the one
-// the code shows on a Unicode terminal.
+// The character a CP437 code shows on a Unicode terminal.
+uint32_t Shown(int code) { return pc::Cp437ToUnicode(static_cast<uint8_t>(code)); }
+
+// The characters whose glyph may stand for a CP437 code: the one it shows,
+// then those a console font may carry instead.
 std::vector<uint32_t> Wanted(int code) {
-  std::vector<uint32_t> w{pc::Cp437ToUnicode(static_cast<uint8_t>(code))};
+  std::vector<uint32_t> w{Shown(code)};
   if (code == 0x10) w.insert(w.end(), {0x25B6, 0x25B8});
   if (code == 0x11) w.insert(w.end(), {0x25C0, 0x25C2});
   return w;
 }
 
-bool LoadDrawn(const std::string& path, int height, std::map<int, std::vector<uint8_t>>& drawn) {
+bool LoadDrawn(const std::string& path, int height, std::map<int, bitmap>& drawn) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "mkfont: cannot read %s\n", path.c_str());
@@ -117,7 +122,7 @@
   }
   std::string line;
   int lineno = 0, code = -1;
-  std::vector<uint8_t> rows;
+  bitmap rows;
   while (std::getline(in, line)) {
     lineno++;
     if (line.empty() || line[0] == ';') continue;
@@ -147,6 +152,38 @@
   return true;
 }
 
+// The file name of a path, without its directories.
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A font may show one glyph for several characters (a single line for a
+// double one, an arrow for a triangle): such a glyph stands for none of
+// them, and the next font is asked.
+void DropShared(font& f) {
+  std::map<bitmap, int> uses;
+  for (int code = 1; code < 256; code++) {
+    auto it = f.of.find(Shown(code));
+    if (code != 0x20 && code != 0xFF && it != f.of.end()) uses[f.glyphs[it->second]]++;
+  }
+  for (auto it = f.of.begin(); it != f.of.end();) {
+    auto u = uses.find(f.glyphs[it->second]);
+    it = u != uses.end() && u->second > 1 ? f.of.erase(it) : std::next(it);
+  }
+}
+
+// The glyph of a code: the drawn one, else that of the first font with a
+// wanted character; null when there is none.
+const bitmap* GlyphOf(int code, const std::map<int, bitmap>& drawn, const std::vector<font>& fonts) {
+  auto d = drawn.find(code);
+  if (d != drawn.end()) return &d->second;
+  for (const font& f : fonts) {
+    for (uint32_t cp : Wanted(code)) {
+      auto it = f.of.find(cp);
+      if (it != f.of.end()) return &f.glyphs[it->second];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,54 +199,28 @@
     if (!Load(argv[i], f)) return 1;
     if (f.height == height) fonts.push_back(std::move(f));
   }
-  std::map<int, std::vector<uint8_t>> drawn;
+  std::map<int, bitmap> drawn;
   if (!LoadDrawn(argv[4], height, drawn)) return 1;
+  drawn.emplace(0, bitmap(static_cast<size_t>(height), 0));  // 00h is blank unless drawn
   std::ostringstream out;
   out << "// Generated by mkfont from";
-  for (const font& f : fonts) out << " " << f.path.substr(f.path.find_last_of('/') + 1);
-  out << " and " << std::string(argv[4]).substr(std::string(argv[4]).find_last_of('/') + 1)
+  for (const font& f : fonts) out << " " << BaseName(f.path);
+  out << " and " << BaseName(argv[4])
       << ".\nconstexpr uint8_t " << name << "[256][" << height << "] = {\n";
-  // A font may show one glyph for several characters (a single line for a
-  // double one, an arrow for a triangle): such a glyph stands for none of
-  // them, and the next font is asked.
-  for (font& f : fonts) {
-    auto key = [&f](size_t glyph) { return std::string(f.glyphs[glyph].begin(), f.glyphs[glyph].end()); };
-    std::map<std::string, int> uses;
-    for (int code = 1; code < 256; code++) {
-      auto it = f.of.find(pc::Cp437ToUnicode(static_cast<uint8_t>(code)));
-      if (code != 0x20 && code != 0xFF && it != f.of.end()) uses[key(it->second)]++;
-    }
-    for (auto it = f.of.begin(); it != f.of.end();) {
-      auto u = uses.find(key(it->second));
-      it = u != uses.end() && u->second > 1 ? f.of.erase(it) : std::next(it);
-    }
-  }
+  for (font& f : fonts) DropShared(f);
   bool missing = false;
   for (int code = 0; code < 256; code++) {
-    std::vector<uint8_t> g(static_cast<size_t>(height), 0);
-    bool found = code == 0;
-    if (drawn.count(code)) {
-      g = drawn[code];
-      found = true;
-    }
-    for (const font& f : fonts) {
-      for (uint32_t cp : Wanted(code)) {
-        auto it = f.of.find(cp);
-        if (!found && it != f.of.end()) {
-          g = f.glyphs[it->second];
-          found = true;
-        }
-      }
-    }
-    if (!found) {
+    const bitmap* g = GlyphOf(code, drawn, fonts);
+    if (!g) {
       std::fprintf(stderr, "mkfont: no font has a glyph for code %02X (U+%04X); draw it in %s\n", code,
-                   pc::Cp437ToUnicode(static_cast<uint8_t>(code)), argv[4]);
+                   Shown(code), argv[4]);
       missing = true;
+      continue;
     }
     out << "    {";
-    for (size_t i = 0; i < g.size(); i++) {
+    for (size_t i = 0; i < g->size(); i++) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", g[i]);
+      std::snprintf(hex, sizeof hex, "0x%02X", (*g)[i]);
       out << (i ? ", " : "") << hex;
     }
     out << "},  // " << std::hex << code << std::dec << "\n";
